mkprefix reports how many MASTER.SCP calls get another entity because sections had to be fitted, but not which entities are affected. Print the count for each old and new entity as well, including calls that gain or lose one, so the cost of a table can be judged.

After fitting, run compares longestMatch on beforeFitting with longestMatch on table for every call except athosCall, and increments changed when the two entities differ. Both entity texts are known at that point, but they are discarded, and the only result is a total. That total cannot distinguish a few calls spread over many entities from one entity that loses all of its calls, although these are very different outcomes for someone deciding whether to use the table.

The comparison loop is the right place to collect the detail, because it compares the final table with the table before fitting. Adding up the costs of the individual fitting steps would probably be less accurate, since a later step can alter the effect of an earlier one. I count calls in a map keyed by the pair of old and new entity, and print one indented line per pair below the total. The map's order is fixed, so the same inputs give the same report. Each differing call increments both changed and one pair, so the pair counts add up to the total.

longestMatch returns an empty string when no entry matches. A call can therefore lose its entity or gain one, and an empty text in the report would be hard to read, so I print it as none. Suppose three calls go from DL to no entity and two go from no entity to G, in a list of 1000 calls. The present code prints only that the entity of 5 of 1000 calls changes. The new code prints the same sentence, then "none -> G: 2 calls" and "DL -> none: 3 calls", in that order because the empty text sorts first.

The existing sentences keep their wording, and without a call list the map is empty, so nothing is added. When calls do change, standard output gets extra lines, so the header comment has to mention them. A test should pin down the sum of the counts, the none label in both directions, and the absence of pair lines when no call changes.

@@ -4,7 +4,8 @@
 //   mkprefix CTY.DAT OUTPUT [MASTER.SCP]
 //
 // The same inputs always give the same bytes. What was left out, merged or dropped, and how
-// many calls of MASTER.SCP that changes, is printed on standard output.
+// many calls of MASTER.SCP that changes, from which entity to which, is printed on standard
+// output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -430,15 +431,24 @@
     for (const std::string& line : f.log) std::printf("  %s\n", line.c_str());
   }
   long changed = 0;
-  for (const std::string& c : calls)
-    if (c != athosCall && longestMatch(beforeFitting, lookedUpCall(c)) !=
-                              longestMatch(table, lookedUpCall(c)))
-      ++changed;
+  std::map<std::pair<std::string, std::string>, long> moves; // entity before, after -> calls
+  for (const std::string& c : calls) {
+    if (c == athosCall) continue;
+    const std::string target = lookedUpCall(c);
+    const std::string before = longestMatch(beforeFitting, target);
+    const std::string after = longestMatch(table, target);
+    if (before == after) continue;
+    ++changed;
+    ++moves[{before, after}];
+  }
   if (calls.empty())
     std::printf("no call list given: drops chosen without counting calls\n");
   else
     std::printf("fitting the sections changes the entity of %ld of %zu calls of MASTER.SCP\n",
                 changed, calls.size());
+  for (const auto& [move, count] : moves)
+    std::printf("  %s -> %s: %ld calls\n", move.first.empty() ? "none" : move.first.c_str(),
+                move.second.empty() ? "none" : move.second.c_str(), count);
 
   const std::vector<PrefixEntry> records = layOut(table, all, names);
   check(records, table);
